When rebuilding the MINIX order folder fails, the warning can leave the user without the one fact they need. If the new folder cannot take the order's name and the old one cannot be renamed back, the order has vanished from its place and the box does not say where the old folder went. A hidden build folder that cannot be removed is not mentioned either, nor is it clear after a failed delete of the old folder that the new one is in place. The warning should state these things after its present text. Titles and return values stay unchanged.

The part of func_Rebuild that matters here starts once the hidden sibling, held in ready, exists on the share. From then on a failure has something to clean up, and during the swap it also has an old folder to put back. Both jobs are attempted today, but the result of neither is looked at, so the user hears only about the first thing that went wrong.

The worst case is in the swap. The old folder is renamed from target to aside, and then ready is renamed to target. If this second rename fails, the code calls QDir().rename(aside, target) and ignores the bool it returns; the comment above it even says so. Then discard() deletes the new build and the box says only that ready could not be renamed.

Suppose the root is /mnt/minix and the order is A, with 11 and 22 standing in for the two random ids. The old content moves to /mnt/minix/.A.old-22, the rename of /mnt/minix/.A.minix-11 fails, and the rename back fails as well. Today the text is "Impossible to rename the folder: /mnt/minix/.A.minix-11". That path has just been handed to discard() for deletion, while the path that holds the user's data, .A.old-22, appears nowhere. The order seems to be lost although its content is intact.

With the new lines the same run starts with the same sentence and then continues on a second line: "The old folder could not be put back as /mnt/minix/A. It was moved to: /mnt/minix/.A.old-22". This is enough for someone to rename the folder by hand. I say "was moved to" rather than "is at", because the first rename is known to have succeeded, whereas the state of the share after two failed renames is not certain.

The discard lambda has the same flaw on a smaller scale. It receives an error text from KR_FileBase::func_DeleteFiles and drops it together with the result. If a copied file cannot be deleted, a folder such as .A.minix-11 stays in the root, and because its name begins with a dot it is easily overlooked. Each further failed attempt gets a new random id, so such folders can pile up without anyone being told.

The final delete of the old folder is the opposite case. The new folder already has its name, but the box shows only the delete error under the title "DELETING PROJECT FROM MINIX", and the function returns false. A user could well conclude that the save did not happen. I add one line after the error which says that the new folder is in place and which path was not deleted completely. The wording stays true for a partial delete, where some of the old content is already gone.

I considered returning true in that last case, since the replacement did take place. KR_OrderActions assigns the result to saved, however, so a different value would change what happens after the box, and tests may rely on false. The problem I want to solve is the missing information, so I leave the return value alone and only make the text complete.

For the failed restore I also considered keeping the new build instead of deleting it. That would leave two hidden folders in the root and a user who has to choose between them. The new build is made from the order and can be made again, whereas the old folder may be the only copy of what was there. Deleting the build and naming the old folder is therefore the clearer outcome. Retrying the rename in a loop is no real answer either, because nothing in the code tells me that the cause is short-lived.

Searching the root for earlier leftovers at the start of a rebuild and removing them is another tempting idea, and I reject it. A sibling with a foreign id could belong to a rebuild that is running on another station at that moment, and an .old- folder could be exactly the one that could not be restored. Naming the leftover at the moment it arises is safe, while guessing about it later is not.

As for the structure, each of the four failure exits repeats discard() followed by func_Fail. I replace the lambda with one called abandon, which removes the sibling and shows the warning in a single step. An exit that uses it cannot forget the remark about the leftover. The removal still runs before the box opens, as it does now. In the swap, putBack is evaluated as an argument of abandon, so the old folder is restored before the sibling is removed, which is also the present order. The copy and CSV exits keep their own message as the first line.

A small helper, failureText, joins the failure and its remarks with line breaks and drops empty entries. This matters for compatibility: when the cleanup works and the old folder returns to its place, every remark is empty and the box shows exactly the text it shows today. For a copy that fails with "disk full" and a sibling that is removed, the text is "disk full" before and after. If the sibling stays, the second line names it and the lines after that give the reasons from func_DeleteFiles.

One edge needs care. The rename of ready can fail because ready no longer exists, and deleting a missing path may well count as a failure in func_DeleteFiles. Reporting a folder as left behind would then be wrong. So removeSibling also asks QFileInfo::exists and stays silent when the path is gone. The price is that if the share itself drops out, the path looks absent too, and the box says nothing about the sibling. I accept that, because in such a state the code cannot know what is left. In putBack an empty aside means that there was no old folder, so it gives no remark.

Tests can reach most of this through func_CopyFiles, which a subclass may replace. An override that deletes the sibling and returns true, with the CSV switch off, makes the second rename fail. The old folder must then be back under its name, and the text must be the rename sentence alone, which also pins the existence check. An override that puts a file into a subfolder without write permission and then returns false should give its own error first and the sibling's path after it; such a test has to be skipped when it runs with administrator rights.

An old folder that contains a write-protected subfolder with a file should lead to false, with the new content under the order's name and the hidden path of the old folder in the text. The failed restore is harder to provoke, because nothing that a test controls runs between the two renames. I would check that branch by reading it. It is short, and its result goes directly into the warning.

@@ -4,8 +4,9 @@
  * then swaps that sibling into place. func_Rebuild copies the optional sources the Switches choose
  * through the virtual func_CopyFiles, which a subclass can replace, and writes one CSV file per
  * part from func_PartCsvRow. Every failure passes through func_Fail, which shows a warning over
- * var_Parent and returns false. var_Model and var_OrderData are only read, and they must outlive
- * the object.
+ * var_Parent and returns false. Once the sibling exists, the warning also names the hidden folders
+ * that the failure is known to leave in the root. var_Model and var_OrderData are only read, and
+ * they must outlive the object.
  */
 #include "KR_MinixProjectFolder.h"
 
@@ -69,6 +70,38 @@
     const QString root = QFileInfo(pRoot).canonicalFilePath();
     const QString parent = QFileInfo(QFileInfo(pPath).absolutePath()).canonicalFilePath();
     return !root.isEmpty() && parent == root;
+}
+
+// The text of one warning: the failure first, then a line for each remark on what it leaves in the
+// root. Empty entries are left out, so a failure without remarks reads as its own text alone.
+QString failureText(const QString& pFailure, const QStringList& pRemarks)
+{
+    QStringList lines {pFailure};
+    lines.append(pRemarks);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the sibling the new folder was built in. Gives an empty text when it is gone, and
+// otherwise a remark with its path and the reasons: a hidden folder is easily overlooked.
+QString removeSibling(const QString& pPath)
+{
+    QList<QString> paths {pPath};
+    QString error;
+    // Deleting a path that is already gone may count as a failure, but then nothing is left to
+    // report.
+    if (KR_FileBase::func_DeleteFiles(error, paths) || !QFileInfo::exists(pPath))
+        return QString();
+    return failureText(QStringLiteral("The unfinished folder is left behind: %1").arg(pPath), {error});
+}
+
+// Gives the old folder its name back after a failed swap. An empty pAside means that there was no
+// old folder. Gives an empty text, or a remark that says where the old folder went.
+QString putBack(const QString& pAside, const QString& pTarget)
+{
+    if (pAside.isEmpty() || QDir().rename(pAside, pTarget))
+        return QString();
+    return QStringLiteral("The old folder could not be put back as %1. It was moved to: %2").arg(pTarget, pAside);
 }
 } // namespace
 
@@ -182,11 +215,10 @@
     if (!insideRoot(target, root) || !QDir().mkdir(ready))
         return func_Fail(QStringLiteral("DELETING PROJECT FROM MINIX"),
                          QStringLiteral("Impossible to create the folder: %1").arg(ready));
-    // Removes the half-built sibling on every way out but the swap.
-    auto discard = [&ready]() {
-        QList<QString> paths {ready};
-        QString error;
-        KR_FileBase::func_DeleteFiles(error, paths);
+    // The way out for every failure before the new folder has its name: removes the sibling, then
+    // shows the failure with the caller's remark and, if the sibling could not be removed, its path.
+    auto abandon = [this, &ready](const QString& pTitle, const QString& pText, const QString& pRemark = QString()) {
+        return func_Fail(pTitle, failureText(pText, {pRemark, removeSibling(ready)}));
     };
 
     // Sources that are not there are not asked for: the switches name optional files.
@@ -213,8 +245,7 @@
         // func_CopyFiles takes non-const references, so it gets a copy of the sibling path.
         QString into = ready;
         if (!func_CopyFiles(error, sources, into)) {
-            discard();
-            return func_Fail(QStringLiteral("COPYING PROJECT TO MINIX"), error);
+            return abandon(QStringLiteral("COPYING PROJECT TO MINIX"), error);
         }
     }
 
@@ -229,10 +260,8 @@
         }
         csv->func_SetFiles(files, KR_Csv::CSV_EXPORT);
         if (!csv->func_Work()) {
-            // The error text is taken before discard() runs, so it stays the writer's own message.
-            const QString error = csv->func_GetLastError();
-            discard();
-            return func_Fail(QStringLiteral("CREATING CSV FILES"), error);
+            // The writer's own message comes first; a failed removal of the sibling only adds to it.
+            return abandon(QStringLiteral("CREATING CSV FILES"), csv->func_GetLastError());
         }
     }
 
@@ -245,27 +274,27 @@
     if (old.exists() || old.isSymLink()) {
         aside = QDir(root).filePath(QStringLiteral(".%1.old-%2").arg(order, QUuid::createUuid().toString(QUuid::Id128)));
         if (!QDir().rename(target, aside)) {
-            discard();
-            return func_Fail(QStringLiteral("DELETING PROJECT FROM MINIX"),
-                             QStringLiteral("Impossible to move the folder: %1").arg(target));
-        }
-    }
-    // If the new folder cannot take the name, the old one is renamed back (its result is not
-    // checked) and the sibling is removed.
+            return abandon(QStringLiteral("DELETING PROJECT FROM MINIX"),
+                           QStringLiteral("Impossible to move the folder: %1").arg(target));
+        }
+    }
+    // If the new folder cannot take the name, the old one is renamed back first and the sibling is
+    // removed after that. When the old one cannot be renamed back, the box says where it went.
     if (!QDir().rename(ready, target)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, target);
-        discard();
-        return func_Fail(QStringLiteral("DELETING PROJECT FROM MINIX"),
-                         QStringLiteral("Impossible to rename the folder: %1").arg(ready));
+        return abandon(QStringLiteral("DELETING PROJECT FROM MINIX"),
+                       QStringLiteral("Impossible to rename the folder: %1").arg(ready),
+                       putBack(aside, target));
     }
     // A failed delete of the old folder returns false even though the new folder is already in
-    // place under the target name.
+    // place under the target name; the box says so and names the old folder's hidden path.
     if (!aside.isEmpty()) {
         QList<QString> paths {aside};
         QString error;
-        if (!KR_FileBase::func_DeleteFiles(error, paths))
-            return func_Fail(QStringLiteral("DELETING PROJECT FROM MINIX"), error);
+        if (!KR_FileBase::func_DeleteFiles(error, paths)) {
+            const QString remark
+                = QStringLiteral("The new folder is in place. The old one was not deleted completely: %1").arg(aside);
+            return func_Fail(QStringLiteral("DELETING PROJECT FROM MINIX"), failureText(error, {remark}));
+        }
     }
     return true;
 }
